Let rawZip build entries the way a streaming ZIP writer leaves them. Today an entry whose flags have bit 3 set gets the bit in its headers, but its local header still states the CRC and both sizes, and no data descriptor follows the payload. Tests therefore cannot get a well-formed streamed entry, although such archives are common outside. With bit 3 set, the local header should hold zeros in those three fields, and a data descriptor with signature should follow the payload. The central directory should keep stating the real values. Entries without the bit must come out byte for byte as before.

In the ZIP format, bit 3 of the general-purpose flags says that the writer did not know the CRC and the sizes when it wrote the local header. Such a writer leaves those fields at zero and puts the values in a data descriptor after the payload. rawZip copies entry.flags into the local header and attaches no meaning to it. It then writes the CRC, the payload length and the declared size, followed by the name and the payload. With bit 3 set, the header promises a descriptor that is absent and already states the values that the bit calls unknown.

That matters because the fixtures exist to say exactly what an archive holds. An archive that contradicts itself is useful when a test asks for it, for instance through declaredSize or crc. Here the contradiction comes from the builder, and the ordinary streamed form is out of reach. A reader that wrongly trusted the sizes in the local header would pass every test that uses such an entry, because those sizes are filled in.

Take one stored entry named "a" with payload "hi" and flags 8. At present its local header holds the CRC of "hi" at offset 14, the compressed size 2 at offset 18 and the uncompressed size 2 at offset 22. The header and name take 31 bytes and the payload ends at 33, where the central directory begins at once. In the new layout the twelve bytes from offset 14 are zero and the payload still ends at 33. A 16-byte descriptor follows, made up of the signature 0x08074B50, the CRC, 2 and 2, so the directory begins at 49.

I let the existing flag choose the layout instead of adding a separate switch to RawZipEntry. The bit already has this meaning in the format, so a caller who writes .flags = 8 gets what those bytes should mean, and the struct stays as it is. A second switch would also allow a descriptor without the bit, which no test is known to need. The price is that bit 3 with a filled-in local header and no descriptor can no longer be built. I accept that, since nothing in the entry's description asks for that mismatch.

The local header, the descriptor and the directory record all hold the CRC, the compressed size and the uncompressed size in that order. I therefore put the three writes in one helper, appendCrcAndSizes, and call it in all three places. This keeps the descriptor from drifting away from the directory, which would be an easy mistake with three hand-written copies. The note on why the compressed size is always the payload's real length moves into the helper, because it now applies wherever the helper writes.

The overrides have to carry through to the descriptor. If an entry has the payload "hi", declaredSize 10 and bit 3 set, its local header shows zeros, and both the descriptor and the directory record state a compressed size of 2 and an uncompressed size of 10. A crc given by the test likewise appears in the descriptor and in the directory. Hostile streamed entries thus come from the same fields that already make hostile ordinary ones. The CRC is still computed or taken once per entry and stored in crcs, so the directory pass sees the same value as the first pass.

The descriptor's signature is optional in the format. I write it anyway, because common writers do and because it makes the descriptor easy to find in the bytes. The sizes in it are 32 bits wide, in keeping with an archive that has no ZIP64 fields. An empty payload needs no special case: with bit 3 set it is followed by the same 16 bytes, with a compressed size of 0.

The position of later records needs attention, since the descriptor makes an entry longer. It is appended inside the first loop, directly after the payload, and the directory offset is taken from out.size() once that loop has ended. The directory offset therefore includes every descriptor. The offsets of later entries are probably taken from the length of out in the same way, which I still have to check before relying on it.

Callers that leave bit 3 clear take the other branch and get the same fields in the same order. The program has a DOCX test that sets flags to 1, and this is bit 0, so its archive does not change. Any test that sets bit 3 will get different bytes. A reader that takes sizes from the central directory should accept them, but the Zip reader also checks local headers, so whether it tolerates the zeros still has to be checked.

A test should build two entries, the first with bit 3 set, and check that both read back with their data. It should also look at the raw bytes: zeros at offsets 14 to 25, the descriptor signature right after the first payload, and the second local signature 16 bytes later. A further case with declaredSize and crc set would show that the descriptor repeats what the directory states. Finally, comparing an entry with flags 0 against fixed bytes would pin down that the ordinary layout is unchanged.

@@ -2,8 +2,10 @@
  * Lays out ZIP archives field by field, so that headers can contradict the data they describe, and
  * makes raw deflate data to put in them. An archive is written in two passes over the entries:
  * local headers with payloads, then the central directory, closed by the end record. The first
- * pass notes each entry's offset and CRC for the second. Sizes, offsets and counts are narrowed to
- * the 16-bit and 32-bit fields of the format, without ZIP64.
+ * pass notes each entry's offset and CRC for the second. An entry whose flags have bit 3 set is
+ * laid out as a streaming writer leaves it: zeros for the CRC and sizes in the local header, and a
+ * data descriptor with the stated values after the payload. Sizes, offsets and counts are narrowed
+ * to the 16-bit and 32-bit fields of the format, without ZIP64.
  */
 #include "support/ZipFixtureBuilder.h"
 
@@ -16,6 +18,27 @@
 namespace orvane::test {
 
 namespace {
+
+// General-purpose flag bit 3: the CRC and sizes were unknown when the local header was written, so
+// they follow the payload in a data descriptor.
+constexpr std::uint16_t dataDescriptorFlag = 0x0008;
+
+bool hasDataDescriptor(const RawZipEntry& entry)
+{
+    return (entry.flags & dataDescriptorFlag) != 0;
+}
+
+// The three fields that local header, data descriptor and directory record share, in the order
+// that all of them use.
+void appendCrcAndSizes(std::uint32_t crc, const std::string& payload, std::uint32_t declaredSize,
+                       std::string& out)
+{
+    Zip::appendUInt32(crc, out);
+    // The compressed size is the payload's real length even when declaredSize is false, so the
+    // next entry can still be found.
+    Zip::appendUInt32(static_cast<std::uint32_t>(payload.size()), out);
+    Zip::appendUInt32(declaredSize, out);
+}
 
 // The CRC of what an entry expands to; 0 for data that does not inflate within 16 MiB.
 std::uint32_t trueCrc(const RawZipEntry& entry)
@@ -61,17 +84,26 @@
         Zip::appendUInt16(entry.flags, out);
         Zip::appendUInt16(entry.method, out);
         Zip::appendUInt32(0, out);
-        // emplace_back stores the CRC for the directory pass and returns it for this header.
+        // emplace_back stores the CRC for the directory pass and returns it for this one.
         // value_or evaluates its argument first, so trueCrc runs even when the entry states a CRC.
-        Zip::appendUInt32(crcs.emplace_back(entry.crc.value_or(trueCrc(entry))), out);
-        // The compressed size is the payload's real length even when declaredSize is false, so the
-        // next entry can still be found.
-        Zip::appendUInt32(static_cast<std::uint32_t>(entry.payload.size()), out);
-        Zip::appendUInt32(size, out);
+        const std::uint32_t crc = crcs.emplace_back(entry.crc.value_or(trueCrc(entry)));
+        if (hasDataDescriptor(entry)) {
+            // CRC, compressed size and uncompressed size, left for the data descriptor to state.
+            Zip::appendUInt32(0, out);
+            Zip::appendUInt32(0, out);
+            Zip::appendUInt32(0, out);
+        } else {
+            appendCrcAndSizes(crc, entry.payload, size, out);
+        }
         Zip::appendUInt16(static_cast<std::uint16_t>(entry.name.size()), out);
         Zip::appendUInt16(0, out);
         out += entry.name;
         out += entry.payload;
+        if (hasDataDescriptor(entry)) {
+            // The format makes this signature optional; common writers include it.
+            Zip::appendUInt32(0x08074B50, out);
+            appendCrcAndSizes(crc, entry.payload, size, out);
+        }
     }
     const auto directory = static_cast<std::uint32_t>(out.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -84,9 +116,8 @@
         Zip::appendUInt16(entry.flags, out);
         Zip::appendUInt16(entry.method, out);
         Zip::appendUInt32(0, out);
-        Zip::appendUInt32(crcs[i], out);
-        Zip::appendUInt32(static_cast<std::uint32_t>(entry.payload.size()), out);
-        Zip::appendUInt32(size, out);
+        // The directory states the values whether or not a data descriptor does.
+        appendCrcAndSizes(crcs[i], entry.payload, size, out);
         Zip::appendUInt16(static_cast<std::uint16_t>(entry.name.size()), out);
         Zip::appendUInt16(0, out);
         Zip::appendUInt16(0, out);
